Extreme or malformed numbers make the retry timing collapse to little or no waiting. If VEXIL_TEST_PAUSE_FACTOR is not a number, every pause becomes zero without a word. A very large patience is converted to milliseconds outside the defined range, so the limit can be anything, even negative. A very long pause can overflow the end time of the wait. A factor that is not entirely a finite number should be ignored with a warning, a huge patience should act as a very long one, and a long pause should really wait. Ordinary values must keep their meaning, because a program that stops waiting either floods a server or gives up too early.

Three numbers determine how long a failed operation waits here: the patience from the options, the pause factor from the environment, and the pause passed to waitForRetry. In all three places an ordinary value works, but a malformed or extreme one is converted without a check. The result tends to fail in the same direction, towards no waiting at all, which is the worst direction for retry code.

The pause factor is the easiest to get wrong. makeRetrySettings passes the text of VEXIL_TEST_PAUSE_FACTOR to std::strtod with a null end pointer, so it cannot tell "0" from text that is no number. The present comment even states that unparsable text makes every pause zero. With "0,01", strtod in the C locale reads the "0", stops at the comma, and the factor is 0. With "fast" it is 0 as well. Whoever set the variable wanted shorter pauses at most, and gets tries that follow each other immediately.

The patience goes through std::llround(*options.patienceSeconds * 1000). For 2.5 seconds this gives 2500 ms, which is right. For 1e17 seconds the product is 1e20, which is more than a 64-bit long long can hold, and std::llround has no specified result for that. A common outcome is the most negative number, so a user who asks for practically endless patience may get a limit below zero. The first limit is copied from the same value, so it is wrong too.

The wait has a similar weakness one step later. waitForRetry adds the pause to Clock::now(), and the steady clock usually counts nanoseconds in 64 bits. A pause of 1e13 ms is a valid std::chrono::milliseconds value, but it is 1e19 ns, beyond the maximum of about 9.2e18. The signed overflow is undefined behaviour, and if the end lands in the past, the loop returns without sleeping. The policy itself keeps the pauses it chooses to 30 seconds before the factor, so this needs a large factor or another caller, but the function accepts any pause and should honour it.

For the factor I want a small parser that returns an optional. It requires that strtod consumes something, that only white space follows, and that the value is finite. I keep strtod rather than switching to std::from_chars, because floating-point support for from_chars is still missing from some standard libraries. Trailing white space stays acceptable, since a value such as "0.01 " works today and is easy to produce in a shell script. A negative number is still passed on, because CRetryPolicy documents that it throws CInvalidArgError for one, and that refusal is clearer than anything I could add here.

When the parser rejects the text, the factor keeps its default of 1 and the console gets a warning. Throwing would be the other choice, but a stray variable that exists for tests should not stop a real backup. Ignoring it silently would be poor too: someone who mistypes the factor would sit through full pauses and not know why. The warning names the variable and shows the text through printableBytes, because an environment value can contain any bytes. It appears each time settings are made with a bad value, which I accept for a test variable.

For the patience I compare the product as a double before rounding and cap it at ten years. Capping at the largest long long would make the conversion defined, but it would only move the problem: a limit of that size in milliseconds overflows as soon as it is compared with or added to a time in nanoseconds, which the policy probably does. Ten years is 315,360,000,000 ms, or about 3.2e17 ns, which leaves ample room. No run of the program can notice the difference between ten years and more. Doing the comparison in double also covers a product that has become infinite.

For the wait I drop the end time and measure the elapsed time since the start, in whole milliseconds. The pause is then only compared with and reduced by another millisecond count, so nothing is converted to nanoseconds before std::min has limited the step to maxStep. Limiting the pause instead would be shorter to write, but it would need another arbitrary maximum, while this loop needs none.

The rounding deserves a check. duration_cast truncates, so the loop runs until at least the full pause has passed, and the remainder is never below 1 ms inside the loop. Truncation can lengthen the last step by less than a millisecond, which does not matter here. A pause of zero, or a negative one, still skips the loop, because elapsed begins at 0. For 120 ms the steps are still at most 50 ms each, and the interrupt check still comes before each sleep and once after the loop.

The visible differences are therefore narrow. "0.01" and "0" give the same factor as before. "0.01x" used to count as 0.01 and is now ignored with the warning, as are "nan", "inf" and an empty text. A patience of 2.5 seconds still gives 2500 ms for both limits. The function signatures stay as they are, so the FTP and S3 code that calls makeRetrySettings and runWithRetries needs no change.

Tests should pin down that a factor of "0,01" leaves pauseFactor at 1 and writes one warning per call, that "0" still gives 0, and that "0.01 " is accepted. A patience of 1e17 should give a positive limit equal to firstLimit, next to the plain 2.5 second case. For the wait, a test can request an interrupt from another thread shortly after waitForRetry(std::chrono::milliseconds::max()) begins, and expect "Interrupted." rather than a normal return. The existing check with a 60 second pause and an interrupt should hold as it is.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vexil::app {
@@ -25,6 +27,9 @@
 constexpr CRetryPolicy::Milliseconds longPause(5000);
 // For tests, which must not wait for minutes.
 constexpr const char* pauseFactorVariable = "VEXIL_TEST_PAUSE_FACTOR";
+// Ten years stand for any longer patience. Clocks count nanoseconds, of which 64 bits hold 292 years: a limit
+// must stay far below that, so that it can be added to a time.
+constexpr CRetryPolicy::Milliseconds maxPatience = std::chrono::hours(24 * 365 * 10);
 
 void tellPause(CConsole& console, const CError& error, int tries, CRetryPolicy::Milliseconds pause) {
     // Example: a 1200 ms pause on the second try is an Info line ending in "(try 2); trying again
@@ -36,6 +41,30 @@
 
 constexpr std::chrono::milliseconds maxStep(50);
 
+CRetryPolicy::Milliseconds toLimit(double patienceSeconds) {
+    const double milliseconds = patienceSeconds * 1000;
+    // Compared before rounding: llround has no defined result for numbers that long long cannot hold.
+    if (milliseconds >= static_cast<double>(maxPatience.count())) {
+        return maxPatience;
+    }
+    return CRetryPolicy::Milliseconds(std::llround(milliseconds));
+}
+
+// nullopt if the text is not entirely a finite number. White space around the number is allowed.
+std::optional<double> parsePauseFactor(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double factor = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    // Example: of "0,01" strtod reads only the "0", which would make every pause zero.
+    if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 }  // namespace
 
 CRetryPolicy::Settings makeRetrySettings(CSession& session) {
@@ -44,12 +73,19 @@
     settings.maxRetries = options.retries;
     if (options.patienceSeconds) {
         // 2.5 seconds of patience become 2500 ms, and the first limit is set to the same value.
-        settings.limit = CRetryPolicy::Milliseconds(std::llround(*options.patienceSeconds * 1000));
+        settings.limit = toLimit(*options.patienceSeconds);
         settings.firstLimit = settings.limit;
     }
-    if (const auto factor = getEnvironmentVariable(pauseFactorVariable)) {
-        // strtod yields 0 for text it cannot parse, which makes every pause zero.
-        settings.pauseFactor = std::strtod(factor->c_str(), nullptr);
+    if (const auto text = getEnvironmentVariable(pauseFactorVariable)) {
+        if (const auto factor = parsePauseFactor(*text)) {
+            settings.pauseFactor = *factor;
+        } else {
+            // The pauses keep their normal length, so that a mistake here does not flood a server.
+            session.getConsole().message(Verbosity::Warning,
+                                         "vexil: " + String(pauseFactorVariable) +
+                                             " is ignored, because it is not a number: \"" +
+                                             printableBytes(*text) + "\"");
+        }
     }
     // The console is captured by reference, so the session must outlive the settings.
     settings.onPause = [&console = session.getConsole()](const CError& error, int tries,
@@ -61,12 +97,15 @@
 
 void waitForRetry(std::chrono::milliseconds pause) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + pause;
-    // Starts with now = end - pause, so a zero pause does not sleep.
-    for (auto now = end - pause; now < end; now = Clock::now()) {
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    // Counts the elapsed milliseconds, because start + pause could overflow for a very long pause.
+    // Starts with 0, so a zero pause does not sleep.
+    for (milliseconds elapsed(0); elapsed < pause;
+         elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start)) {
         // A signal handler cannot wake a thread.
         CInterrupt::throwIfRequested();
-        std::this_thread::sleep_for(std::min<Clock::duration>(maxStep, end - now));
+        std::this_thread::sleep_for(std::min<milliseconds>(maxStep, pause - elapsed));
     }
     CInterrupt::throwIfRequested();
 }
